Moving views between parents is not safe when several threads do it. Two simultaneous addSubview calls for one view can leave it listed by both parents, and a reader can find a view listed by a parent while its superview() is still null. Adding a view's own ancestor to it is also accepted, and the views then own each other and are never freed.

Make addSubview and removeFromSuperview each take effect as one step, so that a view's list and its superview agree. Adding an ancestor should do nothing and leave the tree unchanged.

A link between two views is stored twice: the parent holds a shared pointer in subviews_, and the child holds a weak pointer in superview_. The two halves only make sense together, yet today each half is guarded by the lock_ of the view that stores it. addSubview detaches the view, pushes it into subviews_ under one lock, releases that lock, and then sets superview_ under another. Every gap between those steps is a state that another thread can observe or act on.

The worst case needs only two writers. Suppose v has no parent, and one thread calls a->addSubview(v) while another calls b->addSubview(v). Both can run v->removeFromSuperview() first, and both find no parent. Then both push, so a lists v and b lists v, while v->superview() is whichever parent was written last. A later v->removeFromSuperview() clears only that one, and the other parent keeps v in its list and keeps owning it.

A removal racing with an addition goes wrong in the opposite direction. Say p already lists v, and removeFromSuperview has taken p out of superview_ but has not yet called RemoveSubview. If p->addSubview(v) runs completely in that gap, p lists v twice and superview_ is p again. RemoveSubview then erases both entries, because it removes every match. The end state is an empty list with v->superview() still returning p, which neither order of the two calls would produce.

The second problem needs no threads at all. addSubview rejects null and the view itself, but not a view higher up. With root containing a, calling a->addSubview(root) puts root into a's subviews_ while a is still in root's. Both are shared pointers, so each view keeps the other alive after the callers let go. In a chain root, a, b, calling b->addSubview(a) is worse still: a is first taken out of root, and then a and b form a loop detached from the tree.

Both problems are about the tree rather than about one view, so I want one lock for the links of all views. The obvious alternative is to hold the per-view locks together, perhaps with std::scoped_lock. That does not fit well, because a move involves the new parent, the old parent and the child, and the old parent is known only after the child's lock has been taken. The ancestor check would additionally need every lock up the chain. Getting the order right for that is far harder than sharing one mutex.

So superview_ and subviews_ move entirely under a file-level tree_lock, and lock_ no longer covers them. I prefer this to taking both locks, because then no function here ever needs the two kinds at once and there is no lock order to maintain. superview(), subviews() and bringSubviewToFront() must switch as well, since a reader or a reordering under lock_ would no longer exclude a move. The cost is that unrelated trees share a mutex, but the critical sections are short: a list copy, a rotate, or a walk up the parents.

The mutex can be a plain std::mutex, provided that nothing under it calls back into the public functions. That rules out addSubview calling view->removeFromSuperview() as it does now, so it detaches the view from its former parent directly through RemoveSubview. RemoveSubview in turn stops locking and relies on its caller. It is private, and its declaration can stay as it is, so no other file is affected.

Destructors are the subtle part. Erasing a view from a list can drop the last reference to it, and a class derived from View may well change the tree in its destructor, which would deadlock on a non-recursive mutex. A recursive mutex would hide that on one thread, but it would still run foreign destructors inside the critical section. Instead I keep the references in locals declared before the lock guard, so that they are released after it. In removeFromSuperview these are the view itself and its parent; in addSubview they are the ancestors walked and the former parent.

For the view itself I use weak_from_this().lock() rather than shared_from_this(). The latter throws when no shared_ptr owns the object, for example when removeFromSuperview is called from a destructor, and today that call is harmless. With the weak form the local is simply null, and the rest of the function works as before.

The ancestor check has to come before the detaching. With root, a and b as above, b->addSubview(a) walks from b to a, finds the view being added and returns; root still lists a, a still lists b, and no superview changes. a->addSubview(root) likewise returns with a's list still {b}. The walk ends because a loop can no longer be built. It relies on the superview_ links, so it works for parents owned by a shared_ptr, which the weak link already requires.

Ordinary use keeps its results. With a parent listing {a, b, c}, adding a again still gives {b, c, a}, but a concurrent subviews() now returns one of those two lists and not the intermediate {b, c}. The pusher control adds its display view, brings it to the front and later removes it, and each of those calls behaves as it does now. Two separate getter calls are still two separate snapshots, so a move may fall between them; only each single change is indivisible.

Tests should pin down the refusal for a direct parent and for a grandparent, checking the lists and superviews of all the views involved, and that weak pointers to them expire once the callers let go. A threaded test can move one view between two parents from two threads and check after joining that exactly one parent lists it, once, and that superview() names that parent. A derived view whose destructor detaches a subview, dropped by removeFromSuperview, would guard the release after the lock. The comment at the top describes locking two views in turn, so it has to change too.

@@ -1,14 +1,23 @@
 /*
  * Implements a tree of views whose parents own their children through shared pointers, while
- * children refer back weakly. Getters return copies taken under the view's own lock, so a caller
- * changes state only through the setters. Tree changes touch two views and lock them one after the
- * other.
+ * children refer back weakly. Getters return copies taken under a lock, so a caller changes state
+ * only through the setters. The links between views are guarded by one lock for all views, since a
+ * tree change touches several of them at once; the other state is guarded by each view's own lock.
  */
 #include "platform/view/view.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Guards superview_ and subviews_ of every view, so that both ends of a link change together. It is
+// not recursive: no view may be destroyed while it is held, because the destructor of a derived
+// view may change the tree itself.
+std::mutex tree_lock;
+
+}  // namespace
 
 std::shared_ptr<View> View::Create(const Rect& frame) {
   return std::shared_ptr<View>(new View(frame));
@@ -43,51 +52,60 @@
 }
 
 std::shared_ptr<View> View::superview() const {
-  std::lock_guard<std::recursive_mutex> l(lock_);
+  std::lock_guard<std::mutex> l(tree_lock);
   return superview_.lock();
 }
 
 std::vector<std::shared_ptr<View>> View::subviews() const {
-  std::lock_guard<std::recursive_mutex> l(lock_);
+  std::lock_guard<std::mutex> l(tree_lock);
   return subviews_;
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
   if (!view || view.get() == this) return;
+  // Keeps the views reached below alive until the lock is released; any of these references may
+  // have become the last one.
+  std::vector<std::shared_ptr<View>> held;
+  std::lock_guard<std::mutex> l(tree_lock);
+  // An ancestor of this view cannot become its subview: the views would own each other and never
+  // be freed. The check precedes the removal so that a refused view stays where it is.
+  for (auto above = superview_.lock(); above; above = above->superview_.lock()) {
+    held.push_back(above);
+    if (above == view) return;
+  }
   // Removal comes first so that a view already in this list is not listed twice; adding it again
   // moves it to the end, which is the front.
-  view->removeFromSuperview();
-  {
-    std::lock_guard<std::recursive_mutex> l(lock_);
-    subviews_.push_back(view);
+  if (std::shared_ptr<View> former = view->superview_.lock()) {
+    held.push_back(former);
+    former->RemoveSubview(view.get());
   }
-  std::lock_guard<std::recursive_mutex> l(view->lock_);
+  subviews_.push_back(view);
   // A weak link avoids an ownership cycle between parent and child. It needs this view to be owned
   // by a shared_ptr, which Create provides.
   view->superview_ = weak_from_this();
 }
 
 void View::removeFromSuperview() {
+  // Both references are declared before the lock and so released after it: the parent's list may
+  // hold the last other reference to this view, and the parent itself may be let go meanwhile.
+  // `self` is null when no shared_ptr owns this view, as in its destructor.
+  const std::shared_ptr<View> self = weak_from_this().lock();
   std::shared_ptr<View> parent;
-  {
-    // The parent is taken out under this lock and called after its release, so the two views'
-    // locks are not held together.
-    std::lock_guard<std::recursive_mutex> l(lock_);
-    parent = superview_.lock();
-    superview_.reset();
-  }
+  std::lock_guard<std::mutex> l(tree_lock);
+  parent = superview_.lock();
+  superview_.reset();
   if (parent) parent->RemoveSubview(this);
 }
 
+// The caller holds tree_lock, and a reference to `view` that outlasts the lock.
 void View::RemoveSubview(const View* view) {
-  std::lock_guard<std::recursive_mutex> l(lock_);
   subviews_.erase(std::remove_if(subviews_.begin(), subviews_.end(),
                                  [view](const std::shared_ptr<View>& v) { return v.get() == view; }),
                   subviews_.end());
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-  std::lock_guard<std::recursive_mutex> l(lock_);
+  std::lock_guard<std::mutex> l(tree_lock);
   auto it = std::find(subviews_.begin(), subviews_.end(), view);
   if (it == subviews_.end()) return;
   // Moves one view to the end and keeps the order of the rest: bringing a forward in {a, b, c}
